The fuzzing of label reading never checks how a label is shown in messages. The header promises control characters as codes and very long texts cut short. The fuzzer should abort when a shown label keeps a character below 0x20 or doesn't shorten a text over 1000 characters, so that messages stay readable.

The comment at the top names two targets, `leEtiqueta` and `completaCodigoEtiqueta`, and its invariants cover what those two return. `etiquetaLegivel` belongs to the same header, which promises that any text gets an answer, that control characters come out as codes such as "<07>", and that a text far longer than a label is cut short. The error texts of `leEtiqueta` name the label through it, so it probably already runs on many refused inputs. The stated invariants say nothing about its result, though, so a raw control character in a message would not count as a failure.

I call `etiquetaLegivel` directly on each input, inside the existing `try`, so an exception from it reaches the same `falha` as the others. Checking only `erro` would be weaker: it is filled for some refusals only, and it mixes the label with other wording. A separate fuzz target would need the same input decoding for one extra call. The input already includes control characters and labels of any length, so its format stays as it is and existing corpus entries keep their meaning.

The bounds have to follow from the header and not from a guess at the implementation. For control characters I check for code units below 0x20, which are control characters under any definition; DEL and the C1 range depend on how the function classifies them, so I leave them out. The header gives no cut length, and a code takes more characters than the one it replaces, so a text slightly over the cut may legitimately grow. I therefore require a shorter result only above 1000 characters, far beyond the 16 of a label. I don't check the printed length, because its format is not specified.

Take "R" followed by 0x07, for which the header implies "R<07>". If `etiquetaLegivel` returned the bell unchanged, none of the present invariants would name that as a fault; with the new check the run aborts with "a label shown with a control character". Similarly, a text of 1200 letters that came back with all 1200 would now abort, while any shorter result passes. A text of exactly 1000 characters is not subject to the length check. The comment has to name the third target and its two invariants.

@@ -1,12 +1,14 @@
-// Fuzzes how the station reads a label: identification's parsing (leEtiqueta) and the completion of a
-// typed label (completaCodigoEtiqueta). Input: a byte that gives the digits of box numbers for the
-// length being completed (byte % 20; 0: none), then the label in UTF-8 (any bytes, any length,
-// control characters).
+// Fuzzes how the station reads a label: identification's parsing (leEtiqueta), the completion of a
+// typed label (completaCodigoEtiqueta) and the label as a message shows it (etiquetaLegivel). Input: a
+// byte that gives the digits of box numbers for the length being completed (byte % 20; 0: none), then
+// the label in UTF-8 (any bytes, any length, control characters).
 //
 // Invariants: nothing throws; a label read names a record by a whole number at least zero, finite, and
 // a half 1 or 2, and starts with "R"; any other answer is a refusal with its reason (a number that is
 // not one says which text it was). Completion keeps the text, or makes a 16-character code of the
-// text's prefix, zeros and the rest of the text.
+// text's prefix, zeros and the rest of the text. A label shown has no character below 0x20, and one of
+// more than 1000 characters is shown shorter than it is (a code takes more room than its character, so
+// a text just over the cut may grow).
 #include "station/leituraetiqueta.h"
 
 #include <cmath>
@@ -62,6 +64,13 @@
                 if (completa[i] != QLatin1Char('0'))
                     falha("a completed label filled with something else than zeros", etiqueta);
         }
+
+        const QString legivel = etiquetaLegivel(etiqueta);
+        for (const QChar c : legivel)
+            if (c.unicode() < 0x20)
+                falha("a label shown with a control character", etiqueta);
+        if (etiqueta.size() > 1000 && legivel.size() >= etiqueta.size())
+            falha("a text far longer than a label shown without being cut short", etiqueta);
     } catch (const std::exception& e) {
         falha(e.what(), etiqueta);
     }
